When a check on what a child process found about the instance lock fails, the report compares bare exit codes such as 0 and 7. The reader has to open the source to learn that 7 means held, and a child that died shows up as an unexplained -1. The failure text should say in words whether the child found the lock free, found it held elsewhere or gave no answer, and in which situation it was asked. That makes a failed run readable from its output. Each of these checks must stay exactly as strict as it is today.

The tests that ask a second process about the lock all work the same way. A body runs through inChild, returns 7 when heldElsewhere() is true and 0 otherwise, and the parent compares the exit code with the number it expects. The protocol is sound, but its meaning sits in the ternary and in one comment that says the child exits with 7 when it finds the lock held. The output of a failed check contains the numbers and the source expression, not a sentence about the lock.

Take the test in which this process holds the lock and a child must find it held. If the child wrongly finds it free, the report sets 0 against an expected 7. The reader must decode the ternary in the printed expression to see that 0 is the bad answer. In theLockIsFreeAgainOnceItsOwnerEnded the expected number is 0 and a wrong answer is 7, so the same decoding is needed with the roles swapped.

The third kind of result is the least obvious. inChild returns -1 when the child does not exit normally, for instance because a signal ended it. Today that gives -1 against 7 or -1 against 0, which looks like one more wrong answer about the lock. In fact the child never answered, and the search should start with the child instead of the locking. An unexpected exit code such as 1 is equally easy to misread.

The cause is that the comparison happens on the transport value, so I want to translate the exit code into words before comparing. A small function, childAnswer, gives "lock free" for 0 and "lock held elsewhere" for 7. It gives "no answer: the child did not exit normally" for -1, and for any other code a text that includes the number. EXPECT_EQ then prints two sentences. In the first example the report sets "lock free" against "lock held elsewhere", and with an exit code of 1 it shows "no answer: the child exited with code 1".

An alternative is to keep the numeric comparisons and only append a message to each one. That would explain the expected value, but the actual value would still be printed as a number, and the -1 case would need its own explanation at every check. Translating once covers each outcome in one place. Changing inChild to return something richer is not an option either, because it belongs to the shared test support and its int result is probably used by other tests.

Words alone do not give the situation. aFrozenHolderStillHoldsTheLock asks the same question twice, once after SIGSTOP and once after SIGKILL and waitpid. The line number separates the two checks, but only for someone with the source open. I therefore also append a short phrase to each check, such as "while the holder is stopped" or "after the holder was killed and reaped". GoogleTest already supports this through the stream operator, so no extra machinery is needed.

Once a function interprets 7, that number has to agree between the function and every body that returns it. I prefer two named constants, lockFree and lockHeld, with the present values 0 and 7. The bodies return the names and the switch uses the same names, so the two sides cannot drift apart. The comment in aSecondProcessFindsTheLockHeld mentions the literal 7 and should name the constant instead. Keeping the values means the children exit exactly as they do now.

The checks must not become weaker on the way. Comparing text is as strict as comparing codes here, because the text for 0 and the text for 7 each belong to a single exit code. A crash still fails a check that expects a free lock, since its text begins with "no answer", and so does any stray exit code. I also leave the order of operations alone: the stopped holder is still asked about before it is killed, and the second question still comes after waitpid.

Two bodies do more than build a lock and ask. The crash test leaks its InstanceLock on purpose so that the destructor never runs, and the runtime folder test calls unsetenv in the child first. Both still need their own lambdas, so childAnswer should take an exit code and not run the child itself. In the crash test "lock free" describes what the leaking child finds when it takes the lock, and the appended phrase says that this child comes first, so that answer is not confused with the later takeover.

No new test case is needed, since the lock's behaviour is not in question and the existing checks exercise both normal answers. The two "no answer" texts appear only when something goes wrong, so they are worth reading closely against what inChild promises for -1. The function needs only std::string and std::to_string from the standard library, and it fits in the unnamed namespace ahead of the fixture, where the tests can reach it.

@@ -24,6 +24,26 @@
 using sorban::test::inChild;
 
 namespace {
+
+// The exit codes a child answers with: it found the lock free, or held by another process.
+constexpr int lockFree = 0;
+constexpr int lockHeld = 7;
+
+// A child's exit code in words, so that a failed check says what the child found instead of
+// showing a bare number. inChild returns -1 for a child that did not exit normally.
+std::string childAnswer(int exitCode)
+{
+    switch (exitCode) {
+    case lockFree:
+        return "lock free";
+    case lockHeld:
+        return "lock held elsewhere";
+    case -1:
+        return "no answer: the child did not exit normally";
+    default:
+        return "no answer: the child exited with code " + std::to_string(exitCode);
+    }
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -59,9 +79,10 @@
 {
     const InstanceLock first(name);
     ASSERT_FALSE(first.heldElsewhere());
-    // The child exits with 7 when it finds the lock held, so its exit code carries the answer back
-    // to the parent.
-    EXPECT_EQ(inChild([&] { return InstanceLock(name).heldElsewhere() ? 7 : 0; }), 7);
+    // The child exits with lockHeld when it finds the lock held, so its exit code carries the
+    // answer back to the parent.
+    EXPECT_EQ(childAnswer(inChild([&] { return InstanceLock(name).heldElsewhere() ? lockHeld : lockFree; })), "lock held elsewhere")
+        << "while this process holds the lock";
 }
 
 TEST_F(InstanceLockTest, theLockIsFreeAgainOnceItsOwnerEnded)
@@ -70,19 +91,21 @@
         const InstanceLock first(name);
     }
     // first is destroyed at the end of its block, so the child must find the lock free.
-    EXPECT_EQ(inChild([&] { return InstanceLock(name).heldElsewhere() ? 7 : 0; }), 0);
+    EXPECT_EQ(childAnswer(inChild([&] { return InstanceLock(name).heldElsewhere() ? lockHeld : lockFree; })), "lock free")
+        << "after the owner was destroyed";
 }
 
 TEST_F(InstanceLockTest, aLockLeftByACrashedProcessIsTakenOver)
 {
     // The child takes the lock and dies without releasing it; its lock file stays behind.
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(childAnswer(inChild([&] {
                   // The lock is never deleted, so its destructor never runs; only the end of the
                   // child process gives it up.
                   auto* leaked = new InstanceLock(name);
-                  return leaked->heldElsewhere() ? 7 : 0;
-              }),
-              0);
+                  return leaked->heldElsewhere() ? lockHeld : lockFree;
+              })),
+              "lock free")
+        << "in the child that takes the lock first";
     // The file outlives its process, which shows that the lock is not judged by whether the file
     // exists.
     ASSERT_TRUE(QFile::exists(InstanceLock::lockPath(name)));
@@ -122,10 +145,12 @@
     ASSERT_EQ(c, 'y');
     // A stopped process cannot run but still holds the lock, so a new copy must be refused.
     kill(holder, SIGSTOP);
-    EXPECT_EQ(inChild([&] { return InstanceLock(name).heldElsewhere() ? 7 : 0; }), 7);
+    EXPECT_EQ(childAnswer(inChild([&] { return InstanceLock(name).heldElsewhere() ? lockHeld : lockFree; })), "lock held elsewhere")
+        << "while the holder is stopped";
     kill(holder, SIGKILL); // a killed holder frees the lock at once
     waitpid(holder, nullptr, 0);
-    EXPECT_EQ(inChild([&] { return InstanceLock(name).heldElsewhere() ? 7 : 0; }), 0);
+    EXPECT_EQ(childAnswer(inChild([&] { return InstanceLock(name).heldElsewhere() ? lockHeld : lockFree; })), "lock free")
+        << "after the holder was killed and reaped";
     close(ready[0]);
     close(ready[1]);
 }
@@ -183,11 +208,12 @@
     ASSERT_FALSE(desktop.heldElsewhere());
     // The child has no runtime folder and must still find the same lock, so where the lock lives
     // cannot depend on XDG_RUNTIME_DIR alone.
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(childAnswer(inChild([&] {
                   unsetenv("XDG_RUNTIME_DIR"); // as after "su -"
-                  return InstanceLock(name).heldElsewhere() ? 7 : 0;
-              }),
-              7);
+                  return InstanceLock(name).heldElsewhere() ? lockHeld : lockFree;
+              })),
+              "lock held elsewhere")
+        << "in a child without XDG_RUNTIME_DIR, while this process holds the lock";
     // The variable is restored so that later tests see the environment they started with.
     if (runtime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
